When money arithmetic leaves the representable range, the std::overflow_error always reads "currency value out of range", whichever operation failed. A product with a NaN or infinite factor reads the same, although no amount is too large there. Whoever reads that text cannot tell a runaway sum from a broken factor. The text should also state the operation that was refused and its operands: amounts with all four decimals, factors as given, and the numerator and divisor of a raw quotient in full. The exception type, the opening words and all successful results must stay as they are.

Every arithmetic failure here ends in overflow(), which takes no argument and throws std::overflow_error with the fixed text "currency value out of range". Addition, subtraction, negation, fromRawQuotient and both multiplications call it at the moment they still hold their operands, and then those operands are lost. The exception says that something went wrong with money, but not what.

The text is least helpful for operator*(double). It calls overflow() when std::isfinite(factor) is false, before it looks at raw_, so an amount of zero times NaN also reports a value out of range. In that case the amount is harmless and the factor is the fault, usually because of a division by zero somewhere earlier. A reader of the present text would probably start by looking for an enormous amount, which is the wrong place.

I want the message to carry the refused operation as a short expression. The type stays std::overflow_error, because Currency.h promises exactly that and the tests check for it on fromRawQuotient. The present words stay as the opening of the text, followed by a colon and the expression. Anything that looks for those words within the message still finds them, while a comparison with the whole text would stop matching. I know of no such comparison, but a search for one is still worthwhile.

The simplest alternative is to pass only the name of the operation, such as "addition". That would separate a sum from a product, but it would not separate a NaN factor from a huge one, and that distinction matters most. A separate exception type for factors that are not finite would make it, but it would alter what callers have to catch. Since the operands are at hand in every failing branch, writing them out costs little and answers both questions.

For amounts I use toChars with four decimals. Its default of two decimals would mislead here, because a single raw unit can be what pushes a sum over the limit, and at two decimals that operand would read "0.00". The function already writes into a buffer of kMaxChars characters and returns the length, so amountText only has to turn that into a std::string. It also avoids going through QString for a text that ends up in a standard exception.

A double factor goes through std::to_chars without a format argument, which gives the shortest text that reads back as the same double. This matches the way the class treats doubles elsewhere: a factor of 0.15 appears as 0.15 and not as a long binary expansion. The same call writes "inf" and "nan" for values that are not finite, so those need no branch of their own. Depending on the sign bit, a NaN may also come out as "-nan", which a test should allow for or avoid.

fromRawQuotient takes two __int128 values, and the standard library does not promise to format those. Narrowing them to 64 bits would be wrong precisely when the function fails, because the numerator is then larger than a 64-bit integer. I therefore write the digits by hand in integerText, from the right, on an unsigned magnitude. The unsigned type matters because the smallest __int128 has no positive counterpart. Its magnitude, 2^127, has 39 digits, so a buffer of 40 characters holds it together with its sign.

The operands of fromRawQuotient are raw units, whereas the operands of the operators are amounts. A numerator may be the product of several values with four decimals each, so there is no single scale at which it could be shown as money. The message therefore prints both integers as they are and ends with "in raw units". Without that ending, a reader could take the numerator for a sum of money and be wrong by several powers of ten.

The integer overload of operator* can reuse integerText for its factor, since a 64-bit value widens to __int128 without loss. The factor appears without decimals, so "2.0000 * 3" shows an amount and a count, and not two amounts. The int overload in the header forwards to the 64-bit one and therefore gets the same text. Likewise, += and -= are defined through + and -, so they report themselves as a plain sum or difference.

Signs need some care. Subtracting a negative amount would print two minus signs in a row, which is easy to misread in a log line. operationText puts the right operand in parentheses when its text begins with a minus sign, and it does so for factors and divisors as well. Negation has only one operand and fails for just one value, the smallest, so it builds its text directly as "-(-922337203685477.5808)".

Take raw 9223372036854775807 plus raw 1. Under the present code __builtin_add_overflow reports the overflow and the text is "currency value out of range". With the operands included it becomes "currency value out of range: 922337203685477.5807 + 0.0001". The reader sees at once that the left operand already stands at the limit and that the right one is a single raw unit.

For the other kind of failure, take raw 120000, which is 12.0000, times a NaN without its sign bit. Today that gives the same "currency value out of range" as the sum above. Afterwards it gives "currency value out of range: 12.0000 * nan", which points straight at the factor. For fromRawQuotient, a numerator of 40000000000000000000 and a divisor of 2 give a quotient beyond 64 bits, and the text ends with "40000000000000000000 / 2 in raw units".

None of this touches the successful paths. The strings are built inside the branches that already fail, as arguments to the call that throws, so a sum that fits does no formatting and no allocation for it. The checks themselves keep their conditions and their order. In particular, a zero amount or a zero factor still returns an empty Currency after the finiteness check. One consequence to keep in mind is that amounts now appear in the exception text, so it should be checked where handlers display what().

A test should pin down the full text for one failure of each operation, because the value of the message lies in its exact operands. It should include a subtraction with a negative right operand for the parentheses, an infinite factor, and a numerator wider than 64 bits. The smallest __int128 divided by 1 is worth a case of its own, since it fills the digit buffer completely. The existing checks for std::overflow_error should hold without change. The summary at the top of the file needs a few more words, so that it says what the exception now carries.

@@ -3,7 +3,8 @@
  * a result must be rounded. Doubles become a decimal mantissa and exponent, and text a mantissa
  * and a count of decimals; both then go through scaleRound, which shares roundedQuotient with
  * fromRawQuotient. These helpers report a result outside 64 bits as nullopt, which the conversions
- * pass on as a failure and the operators turn into an exception.
+ * pass on as a failure and the operators turn into an exception whose text states the operation
+ * and its operands.
  */
 #include "platform/types/Currency.h"
 
@@ -13,12 +14,70 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using i128 = __int128;
-
-[[noreturn]] void overflow() { throw std::overflow_error("currency value out of range"); }
+using u128 = unsigned __int128;
+
+// An amount as an operand in an overflow message. Always four decimals, because a single raw unit
+// may be what takes the result out of range.
+std::string amountText(Currency c)
+{
+    char buf[Currency::kMaxChars];
+    const int length = c.toChars(buf, 4);
+    return std::string(buf, buf + length);
+}
+
+// A 128-bit integer in decimal, which the standard library does not promise to write.
+std::string integerText(i128 v)
+{
+    const bool neg = v < 0;
+    // Unsigned, since the smallest value has no positive counterpart.
+    u128 magnitude = neg ? 0 - u128(v) : u128(v);
+    // 2^127 has 39 digits, and the sign takes one more character.
+    char buf[40];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = char('0' + int(magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (neg)
+        *--p = '-';
+    return std::string(p, end);
+}
+
+// A factor as the shortest decimal that reads back as it; "inf" or "nan" when it is not finite.
+std::string factorText(double d)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, res.ptr);
+}
+
+// "left op right". A negative right operand goes in parentheses, so that no two signs meet:
+// "1.0000 - (-2.0000)".
+std::string operationText(const std::string& left, char op, const std::string& right)
+{
+    std::string text = left;
+    text += ' ';
+    text += op;
+    text += ' ';
+    if (right.front() == '-')
+        text += '(' + right + ')';
+    else
+        text += right;
+    return text;
+}
+
+// Throws for the operation given as text. Callers build that text only once they have failed, so
+// arithmetic that succeeds does not pay for it.
+[[noreturn]] void overflow(const std::string& operation)
+{
+    throw std::overflow_error("currency value out of range: " + operation);
+}
 
 bool fitsInt64(i128 v)
 {
@@ -206,7 +265,7 @@
 {
     std::int64_t r;
     if (__builtin_add_overflow(raw_, o.raw_, &r))
-        overflow();
+        overflow(operationText(amountText(*this), '+', amountText(o)));
     return Currency(r);
 }
 
@@ -214,29 +273,31 @@
 {
     std::int64_t r;
     if (__builtin_sub_overflow(raw_, o.raw_, &r))
-        overflow();
+        overflow(operationText(amountText(*this), '-', amountText(o)));
     return Currency(r);
 }
 
 Currency Currency::operator-() const
 {
     if (raw_ == std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow("-(" + amountText(*this) + ")");
     return Currency(-raw_);
 }
 
 Currency Currency::fromRawQuotient(i128 numerator, i128 divisor)
 {
     const auto q = roundedQuotient(numerator, divisor);
+    // The operands are raw units of no fixed scale, so they are not written as amounts.
     if (!q)
-        overflow();
+        overflow(operationText(integerText(numerator), '/', integerText(divisor)) + " in raw units");
     return Currency(*q);
 }
 
 Currency Currency::operator*(double factor) const
 {
+    // No amount is too large here; the "inf" or "nan" in the text points at the factor.
     if (!std::isfinite(factor))
-        overflow();
+        overflow(operationText(amountText(*this), '*', factorText(factor)));
     if (raw_ == 0 || factor == 0.0)
         return {};
     // The factor carries no scale of its own, so its exponent is used as it is: raw 10000 times
@@ -245,7 +306,7 @@
     // |raw| < 2^63 and the shortest mantissa has at most 17 digits.
     const auto r = scaleRound(i128(raw_) * dec.mantissa, dec.exponent);
     if (!r)
-        overflow();
+        overflow(operationText(amountText(*this), '*', factorText(factor)));
     return Currency(*r);
 }
 
@@ -253,6 +314,6 @@
 {
     std::int64_t r;
     if (__builtin_mul_overflow(raw_, factor, &r))
-        overflow();
+        overflow(operationText(amountText(*this), '*', integerText(factor)));
     return Currency(r);
 }
